The row sampler tests check even spacing only through the hand-written line lists. The general checks beside those lists accept any rising sequence that starts at record zero, ends on the last record and has no more rows than asked. A table that is missing rows, or that bunches them at the start of the run, satisfies them. Please make the general checks require the full number of rows and an even spread. Please also run them for 5, 10, 20, 50 and 100 rows over all run lengths from 1 to 250 records, so that a spacing mistake between the listed cases is caught.

ShowsTheExpectedLines first compares the sampled lines with c.expected and then applies some general checks: the size is at most c.rows, the line numbers rise strictly, and a non-empty result starts at 0 and ends at c.recorded - 1. Those checks are true of a correct table, but they say nothing about where the middle rows fall. The spacing is therefore pinned only by the literal lists, and only for the pairs of record count and row count that somebody has typed in.

The gap is easy to show with 80 records and 50 rows. A result of 0 to 48 in steps of one, followed by 79, has 50 entries, rises strictly, starts at 0 and ends at 79, so every general check accepts it, although the last 30 records before the end are skipped. Likewise, for 3 records and 5 rows the result 0, 2 passes the general checks, even though record 1 is lost. In both situations only a literal list can object.

The contract of SampleResultLines is precise enough to test directly. The table has min(rows asked, L) rows for L records, row i shows floor(i x L / rows), and the last row shows L - 1. It follows that neighbouring rows lie floor(L / rows) or one record more apart, except that the last row may lie further from the one before it, by less than 2 L / rows. I want the general checks to state these properties, because they hold for any run length and need no list.

I put them into one helper, ExpectEvenSpread, which takes the shown lines, the record count and the row count. It requires the size to equal the smaller of the two counts, which is stricter than the present upper limit. It keeps the checks on the first and last line, and it requires each gap to be at least recorded / count. Because count never exceeds recorded, that quotient is at least 1, so a strictly rising order is still guaranteed. ShowsTheExpectedLines then calls the helper in place of its own loop, and its comparison with c.expected stays.

The last gap needs separate treatment. For 80 records and 50 rows the row before the last is floor(48 x 80 / 50) = 76, so the final gap is 3, whereas the other gaps are 1 or 2. A single upper limit of step + 1 would wrongly reject this correct table. I compare gap * count with 2 * recorded instead, which avoids rounding: 3 * 50 = 150 is below 160. For the bunched table above, the last gap is 31, and 1550 is not below 160, so it fails. The result 0, 2 for 3 records fails earlier, because its size is 2 and not 3.

The new test, SpreadsEvenlyOverAnyRunLength, applies the helper to the five row counts that the result tables offer, with each run length from 1 to 250. That range covers runs shorter than the table, runs exactly as long, runs one record longer, and runs more than twice as long as the largest table. I considered adding more SamplerCase entries, but long literal lists are hard to review and would still leave holes between them. Recomputing the floor formula in the test would probably just repeat the implementation, so I prefer to check the properties that a reader of the table relies on.

Some edges matter in the helper. When either count is zero the expected size is zero, and it returns before dividing by count or reading the first element. A size mismatch uses ASSERT_EQ, so the gap checks do not run on a table of the wrong length. A single row taken from a longer run cannot both start at 0 and end on the last record; the present checks have the same limit, and the new test starts at five rows, so this does not arise there.

With 1250 combinations in one test, a bare failure inside the helper would not say which one broke. A SCOPED_TRACE with the record and row counts solves that, in the same wording that PrintTo uses for the parameterised cases. The helper needs std::min, so I include algorithm explicitly. Nothing in the sampler itself has to change, since these checks only hold it to the spacing it already promises.

@@ -1,6 +1,8 @@
 #include "engine/RowSampler.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 
 namespace dwello {
@@ -20,6 +22,29 @@
     return v;
 }
 
+// What holds for any table, whatever the run: no row missing, time zero
+// first, the run's last record last, and the rows spread evenly between.
+void ExpectEvenSpread(const std::vector<int>& shown, int recorded, int rows)
+{
+    const int count = std::min(rows, recorded);
+    ASSERT_EQ(static_cast<int>(shown.size()), count);
+    if (shown.empty())
+        return;
+    EXPECT_EQ(shown.front(), 0);
+    EXPECT_EQ(shown.back(), recorded - 1);
+    const int step = recorded / count;
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        const int gap = shown[i] - shown[i - 1];
+        EXPECT_GE(gap, step);
+        if (i + 1 < shown.size()) {
+            EXPECT_LE(gap, step + 1);
+        } else {
+            // The last row may lie further on, but less than 2 L / rows.
+            EXPECT_LT(gap * count, 2 * recorded);
+        }
+    }
+}
+
 struct SamplerCase {
     int recorded, rows;
     std::vector<int> expected;
@@ -37,15 +62,7 @@
     const SamplerCase& c = GetParam();
     const auto shown = SampleResultLines(c.recorded, c.rows);
     EXPECT_EQ(shown, c.expected);
-    // Never more rows than the grid has; strictly rising line numbers.
-    EXPECT_LE(static_cast<int>(shown.size()), c.rows);
-    for (std::size_t i = 1; i < shown.size(); ++i)
-        EXPECT_LT(shown[i - 1], shown[i]);
-    // Time zero first, the run's last record last.
-    if (!shown.empty()) {
-        EXPECT_EQ(shown.front(), 0);
-        EXPECT_EQ(shown.back(), c.recorded - 1);
-    }
+    ExpectEvenSpread(shown, c.recorded, c.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +121,18 @@
         return "Lines" + std::to_string(c.recorded) + "Rows" + std::to_string(c.rows);
     });
 
+// The row counts a result table offers, over every run length from a single
+// record to more than twice the largest table.
+TEST(RowSamplerTest, SpreadsEvenlyOverAnyRunLength)
+{
+    for (const int rows : {5, 10, 20, 50, 100}) {
+        for (int recorded = 1; recorded <= 250; ++recorded) {
+            SCOPED_TRACE(::testing::Message() << recorded << " records, " << rows << " rows");
+            ExpectEvenSpread(SampleResultLines(recorded, rows), recorded, rows);
+        }
+    }
+}
+
 // The value kept in ResultRowStep; the rows do not depend on it.
 TEST(RowSamplerTest, RowStep)
 {
